When one of the declared-icon tests fails, it often does not show which icon is at fault. The drift test names a view box that does not belong to the artwork given as doubles, checks that artwork twice, and stops at the first icon that is refused. The refusal and unreadable-registry tests do not say which input or which call failed. Test artwork that IconArtwork::make turns down is dereferenced anyway, which is undefined behaviour. Failures should name the right input, one refused drift icon should not hide the others, and bad test artwork should fail cleanly. Every icon and call covered today stays covered.

These tests check the right things, but several of them report a failure badly. A test that breaks should tell me which input broke it. In the drift test that information is sometimes wrong, and in the two error tests it is missing. The artwork helper can also run into undefined behaviour before any check is reached.

The clearest fault is in ViewBoxNumbersThatDriftOnReadingAreKept. The outer loop runs over two view-box texts, and each pass builds made from the text and literal from four fixed doubles. The literal does not depend on viewBox at all, so both passes check exactly the same literal artwork. The message on ASSERT_TRUE is viewBox for both artworks, which is right for made and wrong for literal.

Take the second pass, where viewBox is "-0.04 0 22.04 24.03". The literal in that pass still has the view box -0.63, -0.04, 25.26, 24.31. If its declared artwork came back absent, the present message would print "-0.04 0 22.04 24.03", which is a different icon. If its height drifted too far, EXPECT_DOUBLE_EQ would print two numbers near 24.31 and no view box, and the same failure would appear once in each pass. With one table entry per artwork, both failures carry the text "doubles -0.63 -0.04 25.26 24.31", and each appears once.

The same loop has a second problem. The comment above the test says that drift is no reason to refuse an icon, so a refusal is the main regression it guards against. The edits of ZGraph signal failure by throwing ZError, and here that exception would leave the test body during the first affected icon. The icons after it would never be tried. An absent result has the same effect, because ASSERT_TRUE returns from the test.

I therefore want each drift icon to be judged separately. Wrapping the add and the lookup in EXPECT_NO_THROW records the exception while the trace for that icon is still active. This matters because a SCOPED_TRACE is gone once the stack has unwound out of the test. After that, EXPECT_TRUE reports an absent result and the loop moves on to the next icon. The if with continue is needed because the following checks dereference declared.

I could keep the nested loop and only append a better message to each check. That would leave the literal running twice and would repeat the same text on six checks. A small Case table is already the form used by the refusal test, so a table of source text and artwork fits. The three distinct artworks all stay, with the same numbers and the same EXPECT_DOUBLE_EQ comparisons. What goes is only the second, identical run of the literal.

The helper art is the next weak point. It dereferences the result of IconArtwork::make without looking at it, and its comment leaves it to the caller to pass only good paths. make returns an empty optional for input it does not accept, for example a path with characters that are not SVG path characters. Calling art("M1 1z <script>") today therefore dereferences an empty optional, which is undefined behaviour and may crash the whole test program or go on with garbage.

With a check in art, the same call throws std::invalid_argument, and its message quotes the view box "0 0 24 24" and the path "M1 1z <script>". GoogleTest turns an uncaught exception into a failure of that one test by default. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access says nothing about the input. A GoogleTest assertion does not suit a function that must return an IconArtwork, because a fatal assertion needs a void function. The drift test dereferences make in the same unchecked way, so I give art a second parameter for the view box, with the present value as its default, and use it there too.

WhatWouldNotReadBackIsRefused runs its table through expectFailure without naming the entry. The helper is defined elsewhere and probably reports its own line, so a failure could come from any entry. A SCOPED_TRACE with c.line solves this, because that text is the stored line the error is expected to quote and it differs from entry to entry. For the entry named "zero", the trace reads "zero|0.0|0.0|0.0|24.0|M1 1z". The expected error itself stays as it is.

AnUnreadableStoredRegistryIsReportedNotErased makes three calls that all expect the same error value, so the expected error cannot tell them apart. I put each call in its own block with a trace naming it: declaredIcons, artwork or add. The blocks are needed because a trace lasts until the end of its scope. Without them, a failure in the add call would also list the two reading calls.

One thing does not get finer handling. If make ever refuses one of the two drift view boxes, art throws while the table is being built and the whole drift test ends there. I accept that, since the test has then lost its own input and the exception message quotes the view box. A refusal by the graph, which is what the test is about, is handled icon by icon.

No expected value changes, so with the program as it stands the tests should pass as they do now. The only new headers are optional, for the named optional types, and stdexcept, for the exception. To confirm the reporting, it is enough to put a wrong expected number into one entry for a moment and read the output. The trace should name that entry, and the other entries should still run. No permanent test of the messages is needed, because they serve only the person reading a failure.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// The view box is always 0 0 24 24; the result of make is dereferenced directly, so it must
-// succeed for every path used here.
-IconArtwork art(const char* path) {
-    return *IconArtwork::make("0 0 24 24", path);
+// Checked artwork. Input that make refuses is a mistake in the test itself: it throws, which fails
+// the test with the refused input in the message.
+IconArtwork art(const char* path, const char* viewBox = "0 0 24 24") {
+    const std::optional<IconArtwork> made = IconArtwork::make(viewBox, path);
+    if (!made)
+        throw std::invalid_argument("no artwork from view box \"" + std::string(viewBox) + "\" and path \"" +
+                                    std::string(path) + "\"");
+    return *made;
 }
 
 // Returns the raw stored text of the icons attribute, not the parsed registry.
@@ -68,10 +74,12 @@
         {"path", IconArtwork(0, 0, 24, 24, "M1 1z <script>"), "path|0.0|0.0|24.0|24.0|M1 1z <script>"},
         {"padded", IconArtwork(0, 0, 24, 24, " M1 1z "), "padded|0.0|0.0|24.0|24.0| M1 1z "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         expectFailure(
             g, [&](auto&& graph) { return std::forward<decltype(graph)>(graph).add(c.name, c.artwork); },
             ZError::conversionError(c.line, "IconRegistry"));
+    }
 }
 
 TEST(DeclaredIcons, AnUnreadableStoredRegistryIsReportedNotErased) {
@@ -82,28 +90,48 @@
     const ZError expected = ZError::conversionError(unreadable, "IconRegistry");
     // Reading and adding alike report the error with the full stored text, and the stored text is
     // left as it was.
-    expectError([&] { (void)g.declaredIcons(); }, expected);
-    expectError([&] { (void)g.artwork("kept"); }, expected);
-    expectFailure(g, [](auto&& graph) { return std::forward<decltype(graph)>(graph).add("new", art("M2 2z")); }, expected);
+    {
+        SCOPED_TRACE("declaredIcons");
+        expectError([&] { (void)g.declaredIcons(); }, expected);
+    }
+    {
+        SCOPED_TRACE("artwork");
+        expectError([&] { (void)g.artwork("kept"); }, expected);
+    }
+    {
+        SCOPED_TRACE("add");
+        expectFailure(
+            g, [](auto&& graph) { return std::forward<decltype(graph)>(graph).add("new", art("M2 2z")); }, expected);
+    }
     EXPECT_EQ(storedIcons(g), unreadable);
 }
 
 // The decimal reader is not correctly rounded: "-0.63" reads a little off the double -0.63, and
 // that double writes and reads a little off again. Such drift is no reason to refuse an icon.
 TEST(DeclaredIcons, ViewBoxNumbersThatDriftOnReadingAreKept) {
-    for (const char* viewBox : {"-0.63 -0.63 25.26 25.26", "-0.04 0 22.04 24.03"}) {
-        const IconArtwork made = *IconArtwork::make(viewBox, "M1 1z");
-        const IconArtwork literal(-0.63, -0.04, 25.26, 24.31, "M1 1z");
-        for (const IconArtwork& artwork : {made, literal}) {
-            // A round trip through the stored text may shift the numbers slightly, so they are
-            // compared with EXPECT_DOUBLE_EQ rather than exact equality.
-            const auto declared = ZGraph().add("i", artwork).artwork("i");
-            ASSERT_TRUE(declared) << viewBox;
-            EXPECT_DOUBLE_EQ(declared->minX(), artwork.minX());
-            EXPECT_DOUBLE_EQ(declared->minY(), artwork.minY());
-            EXPECT_DOUBLE_EQ(declared->width(), artwork.width());
-            EXPECT_DOUBLE_EQ(declared->height(), artwork.height());
-            EXPECT_EQ(declared->path(), "M1 1z");
-        }
+    struct Case {
+        const char* source;
+        IconArtwork artwork;
+    };
+    const Case cases[] = {
+        {"read from -0.63 -0.63 25.26 25.26", art("M1 1z", "-0.63 -0.63 25.26 25.26")},
+        {"read from -0.04 0 22.04 24.03", art("M1 1z", "-0.04 0 22.04 24.03")},
+        {"doubles -0.63 -0.04 25.26 24.31", IconArtwork(-0.63, -0.04, 25.26, 24.31, "M1 1z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // A refused icon fails here, under its own trace, and the remaining icons are still tried.
+        std::optional<IconArtwork> declared;
+        EXPECT_NO_THROW(declared = ZGraph().add("i", c.artwork).artwork("i"));
+        EXPECT_TRUE(declared);
+        if (!declared)
+            continue;
+        // A round trip through the stored text may shift the numbers slightly, so they are
+        // compared with EXPECT_DOUBLE_EQ rather than exact equality.
+        EXPECT_DOUBLE_EQ(declared->minX(), c.artwork.minX());
+        EXPECT_DOUBLE_EQ(declared->minY(), c.artwork.minY());
+        EXPECT_DOUBLE_EQ(declared->width(), c.artwork.width());
+        EXPECT_DOUBLE_EQ(declared->height(), c.artwork.height());
+        EXPECT_EQ(declared->path(), "M1 1z");
     }
 }
